The trend graph's scale is described more than once in the code. The 1-2-5 ladder behind `TrendFullScale` is spread over two tables in which nearly all the values appear twice. The heights of the horizontal grid lines are worked out separately from the values of the axis labels that belong to them. A slip in one copy would give a wrong full scale or a label that disagrees with its grid line. Please simplify this so that each ladder value and each label height is stated once per layout. Full scales, label texts and the drawn grid must stay as they are.

`TrendFullScale` keeps its ladder as pairs of a lower bound and the full scale that follows it. The upper value of one pair is the lower value of the next, so each rung between 0.01 and 2000000 is typed twice. The ladder is also cut in two: `SingleSteps` holds floats up to 50000, and `DoubleSteps` holds doubles from 50000 on. Each table has its own loop with the same body. Nothing checks that the pairs really join up, so a typing mistake in one half of a pair would silently skip or misplace a rung.

The second duplication concerns the two layouts. `TrendAxisLabels` writes out the five label values for the 0 to F layout and again for the -F to F layout. `DrawTrendAxes` then states the same heights in its own terms, with `H`, `0.75 * F` and `0.25 * F` in one branch and `H`, `-H` and `0.0` in the other, plus a separate expression for `bottom`. The labels and the grid lines describe the same five heights, but only the reader's care keeps them together.

For the ladder, a single ascending array of rungs is enough. The present loops let the last exceeded lower bound win, which amounts to choosing the lowest rung that `proposed` does not exceed. A loop that returns the first such rung says this directly, and the last rung is the answer when `proposed` exceeds them all. I could compute the ladder from powers of ten instead, but values such as 0.05 might then differ from the float literals in the last bit, and `TrendFullScale` is compared with expected values in the tests. Literals are the safer choice.

The split into float and double tables looks deliberate, so I check whether it matters. The bounds in `DoubleSteps` are 50000, 100000, 200000, 500000 and 1000000, and the largest full scale is 2000000. These are whole numbers well inside the range that a float represents exactly. Converting `proposed` to double before comparing it with them therefore gives the same outcome as a plain float comparison, and one float array serves the full range.

The form of the comparison needs care because of NaN. Today NaN fails every `>` test, so `full` keeps 0.01. If I wrote the new test as `proposed <= rung`, NaN would fail that as well, run through the loop and come out as 2000000. Writing it as `!(proposed > rung)` makes NaN stop at the first rung, so it still gives 0.01, as do zero and negative values. Positive infinity exceeds all the rungs and gives 2000000, as it does now.

Two inputs show the equivalence. For 0.3, the present code overwrites `full` at the bounds 0.01, 0.02, 0.05, 0.1 and 0.2, and ends at 0.5. The new loop passes those same five rungs and returns 0.5, the first one that 0.3 does not exceed. For 75000, the present first loop ends at 50000 and the second raises that to 100000, while the new loop simply returns 100000.

For the layouts, I state the five heights as fractions of full scale, top to bottom, in one array per layout: 1, 0.75, 0.5, 0.25, 0 and 1, 0.5, 0, -0.5, -1. `TrendAxisLabels` multiplies each fraction by `fullScale`, and `DrawTrendAxes` takes its three inner grid lines and its bottom edge from the same array. The alternative of having the drawing code read back the label texts makes no sense, since they are rounded. A struct holding more layout properties would be more machinery than these five numbers need.

The zero label is the one exception. It reads "0" today, whereas `ScientificText` documents a format with two decimals and an exponent, so it would turn zero into a longer text. The label loop therefore tests the fraction for 0 and uses the literal "0" there. The test is exact because the fractions are constants. The remaining products match today's values: multiplying by 0.5 equals dividing by 2, and the sign carries over unchanged.

With a proposed scale of 7.5 and the units "VDC", F is 10 in the bipolar layout. The grid lines lie at 5, -5 and 0 today, and at 5, 0 and -5 afterwards. The order in which they are drawn changes, but they share one colour and one pen, so the picture does not. The bottom edge stays at -10, and the labels remain "1.00E+01", "5.00E+00", "0", "-5.00E+00" and "-1.00E+01". `H` loses its purpose and goes; the compiler will tell me if anything later in the function still needs it.

Signatures stay as they are, so callers need no change. The existing tests already call `TrendFullScale`, `TrendAxisLabels` for both layouts, and `DrawTrendAxes` with 0.003 in "OHMS" and 7.5 in "VDC". Worth pinning down are the values exactly on a rung, the join at 50000 where the two tables used to meet, NaN, and a proposal above 2000000. A check that the middle bipolar label is exactly "0" guards the special case in the label loop.

@@ -7,31 +7,23 @@
  */
 #include "TrendGraph.h"
 #include <QPolygonF>
+#include <iterator>
 
 namespace logger {
 
 float TrendFullScale(float proposed) {
-    static constexpr float SingleSteps[][2] = {
-        {0.01f, 0.02f},   {0.02f, 0.05f},    {0.05f, 0.1f},      {0.1f, 0.2f},
-        {0.2f, 0.5f},     {0.5f, 1.f},       {1.f, 2.f},         {2.f, 5.f},
-        {5.f, 10.f},      {10.f, 20.f},      {20.f, 50.f},       {50.f, 100.f},
-        {100.f, 200.f},   {200.f, 500.f},    {500.f, 1000.f},    {1000.f, 2000.f},
-        {2000.f, 5000.f}, {5000.f, 10000.f}, {10000.f, 20000.f}, {20000.f, 50000.f}};
-    static constexpr double DoubleSteps[][2] = {
-        {50000, 100000}, {100000, 200000}, {200000, 500000}, {500000, 1000000}, {1000000, 2000000}};
-    // Every step whose lower bound proposed exceeds overwrites full, so the last one wins: 0.3
-    // gives 0.5, exactly 0.5 stays 0.5, and 3 gives 5. Zero, negatives and NaN keep 0.01, and
-    // anything above 1000000 gives 2000000.
-    float full = 0.01f;
-    for (const auto& step : SingleSteps) {
-        if (proposed > step[0])
-            full = step[1];
+    static constexpr float Ladder[] = {
+        0.01f,   0.02f,   0.05f,   0.1f,     0.2f,     0.5f,     1.f,       2.f,       5.f,
+        10.f,    20.f,    50.f,    100.f,    200.f,    500.f,    1000.f,    2000.f,    5000.f,
+        10000.f, 20000.f, 50000.f, 100000.f, 200000.f, 500000.f, 1000000.f, 2000000.f};
+    // The lowest rung that proposed does not exceed wins: 0.3 gives 0.5, exactly 0.5 stays 0.5,
+    // and 3 gives 5. The negated test lets NaN stop at 0.01, like zero and negatives. Anything
+    // above 1000000 gives 2000000.
+    for (const float rung : Ladder) {
+        if (!(proposed > rung))
+            return rung;
     }
-    for (const auto& step : DoubleSteps) {
-        if (double(proposed) > step[0])
-            full = float(step[1]);
-    }
-    return full;
+    return Ladder[std::size(Ladder) - 1];
 }
 
 bool PositiveOnlyLayout(const QString& units) {
@@ -41,13 +33,17 @@
            last == QLatin1String("HZ");
 }
 
+// The label heights of each layout as fractions of full scale, top to bottom. The first and last
+// are the edges of the graph; the three between them carry the horizontal grid lines.
+static constexpr double PositiveLevels[] = {1, 0.75, 0.5, 0.25, 0};
+static constexpr double BipolarLevels[] = {1, 0.5, 0, -0.5, -1};
+
 TrendLabels TrendAxisLabels(float fullScale, bool positiveOnly) {
-    const double f = fullScale;
-    if (positiveOnly)
-        return {ScientificText(f), ScientificText(0.75 * f), ScientificText(0.5 * f),
-                ScientificText(0.25 * f), QStringLiteral("0")};
-    return {ScientificText(f), ScientificText(f / 2), QStringLiteral("0"), ScientificText(-f / 2),
-            ScientificText(-f)};
+    const auto& levels = positiveOnly ? PositiveLevels : BipolarLevels;
+    TrendLabels labels;
+    for (size_t i = 0; i < labels.size(); ++i)
+        labels[i] = levels[i] == 0 ? QStringLiteral("0") : ScientificText(levels[i] * fullScale);
+    return labels;
 }
 
 TrendLabels DrawTrendAxes(platform::PictureBox& pic, float proposed, const QString& units,
@@ -55,9 +51,9 @@
     using platform::PictureBox;
     const float f = TrendFullScale(proposed);
     const double F = f;
-    const double H = F / 2;
     const bool positive = PositiveOnlyLayout(units);
-    const double bottom = positive ? 0 : -F;
+    const auto& levels = positive ? PositiveLevels : BipolarLevels;
+    const double bottom = levels[4] * F;
 
     // The old grid goes first, so a change of layout leaves no lines of the other one behind.
     pic.setPersistent(true);
@@ -65,13 +61,8 @@
     pic.setPenWidth(1);
     pic.setPenStyle(PictureBox::PenStyle::Dot);
     pic.setScale(1, F, 239, bottom);
-    if (positive) {
-        for (const double y : {H, 0.75 * F, 0.25 * F})
-            pic.line(1, y, 239, y, GreyText);
-    } else {
-        for (const double y : {H, -H, 0.0})
-            pic.line(1, y, 239, y, GreyText);
-    }
+    for (const double level : {levels[1], levels[2], levels[3]})
+        pic.line(1, level * F, 239, level * F, GreyText);
     // Each x step of 4 gets a mark at the bottom and at the top edge. At 40, 80 ... 200 a dotted
     // full-height line replaces the marks; x = 0 keeps its marks.
     for (int x = 0; x <= 236; x += 4) {
